The folder editing tests stop at making a folder and appending to it. Renaming a folder, reordering the applications inside it, taking one out and dissolving it are edits users make too, yet no test here pins them, so a regression could quietly lose or misplace someone's arrangement. Cover what these edits leave in the model and in the store, where applications end up when they leave a folder, and edits that must be refused without writing or announcing. Also check that folder changes ask for prompt storage, while moves inside a folder do not.

The fixture scans A, B, C and D, clears the store's write log and lets each test work on a fresh `LauncherModel`. Its opening comment lists what is exercised: where a folder made by a drop lands, its default name and contents, the keys written, refused drops, appending, lookup and pruning. Changing a folder that already exists, other than by dropping something onto it, is not on that list.

The model offers more than that. `renameFolder`, `moveApplicationInFolder`, `moveApplicationToFolderEnd`, `takeApplicationOutOfFolder` and `dissolveFolder` are all public, and the comments in `LauncherModel.h` state precisely what each one promises. These are promises about the user's own arrangement, so breaking one means losing a name or finding an application in the wrong place. This test file is the natural home for them, because its subject is folder editing.

Storage is the second gap. The first drop test checks the order in which the three keys are written and decodes the stored folders, but it does not check that a flush is requested. The model promises that folder changes ask the store to write at once, with one exception: moves inside a folder are steps of a drag and are flushed when the drag ends. `MemoryDefaultsStore` already counts flushes in `flushCount()`, and `clearWrites()` resets that count together with the write log, so the promise can be checked without any new support code.

I prefer `EXPECT_GT(store_.flushCount(), 0)` to an exact count for the edits that must flush. The contract says that they flush, not how many times, and a test that demands exactly one would fail on a harmless internal rearrangement. For moves inside a folder the contract is a plain absence, so there I expect exactly 0. For the same reason I do not pin the list of written keys for the new edits. I compare the stored content with the model instead, which is what matters after a restart.

Several tests need the stored folders decoded, so the fixture gets `storedFolders()`. It uses `value()` on both optionals, so a missing key or text that does not decode throws and fails the test. That keeps the strength of the `ASSERT_TRUE` in the first drop test, which can now be a single comparison. I also want `makeFolderOfThree()`, which leaves a folder holding A, B and D in front of C, clears the counts and returns the folder's own id. Three applications are needed because a folder left with fewer than two is dissolved, which would hide the ordinary case of taking one out.

The id has to be a copy. `folders()` returns a reference to the model's vector, so a reference to `folders()[0].id` may dangle once an edit replaces or erases that element. The lookup test currently binds `const auto& folderID`, which is fine while nothing changes the folders afterwards. I want that test to dissolve the folder at the end and confirm that the lookup then finds nothing, so `folderID` must become a `CanonicalString` of its own there.

Dissolving is best shown with a folder in the middle whose contents are not in title order. Dropping A on C gives B, the folder with C and A, then D. After `dissolveFolder` the top level must read B, C, A, D. Title order would give A, B, C, D, and appending the contents at the end would give B, D, C, A, so this one input tells those mistakes apart. I also compare `storedOrder()` with the item ids of `topLevelItems()`, so the displayed arrangement and the stored one cannot drift apart, and I expect the stored folder list to be empty.

Taking an application out has two outcomes. From the folder with A, B and D in front of C, taking A out leaves B and D inside, and the stored order becomes the folder, A, C. From B, the folder with C and A, then D, taking C out leaves only A, so the folder goes away: A takes its place and C follows, giving B, A, C, D. That differs from the B, C, A, D that dissolving the same folder gives, so the two tests together separate the rules.

For moves inside a folder I chain two steps. The folder starts as A, B, D. Moving D in front of A gives D, A, B, and moving A to the end gives D, B, A. If the first step did nothing the result would be B, D, A, and if the second did nothing it would be D, A, B, so one final comparison catches either failure. The stored folders must match the model at that point even though no flush has been requested.

Renaming needs a cleaned name and the length limit. Passing "  Work " must give a top level of Work and C, with the stored folder agreeing. The limit is `folderNameMaxLength`, which is 64, and it counts Unicode code points. An ASCII name could not tell a byte limit from a code point limit, so I use a character that takes three bytes in UTF-8: 65 of them go in and 64 must remain. Building the expected text from the constant keeps the test valid if the limit is ever changed.

The refused edits belong in one test, in the manner of the existing refused drops. A name of only white space keeps the old one, and giving the folder the name it already has is no change, so `renameFolder` must return false for both. C stands outside the folder, so it can be neither moved, used as the position to move in front of, nor taken out. The edits take the folder's own id, so the "folder:" item id must not match any folder, which is an easy mistake for calling code to make.

After all of those calls, the folders must equal the copy taken before, the top level must still be the folder and C, and both the write count and the announcement count must be 0. The subscription starts after the folder has been made, so the announcements from the setup do not count. The scan in the fixture's constructor is over by then as well.

I considered putting these tests in a file of their own. They share the fixture, the drop setup and the store helpers, and the opening comment already claims folder editing as the subject, so a second file would mostly repeat the setup. Placing each test beside the drop or lookup behaviour it relates to keeps the file readable. The append test also gains the stored folder comparison, since at that point it checks only the order on the store side.

The opening comment has to follow, because "which keys each edit writes" would no longer be accurate: only making a folder has its exact keys checked. No production code needs to change. The expected results follow from the model's documented contract and from the arrangements that the drop tests already establish. The implementation behind the contract is in `LauncherModel`'s source file, so the new tests still have to be run against it. If one of them fails, I would first treat that as a disagreement between the model and its own documentation, rather than loosen the check.

@@ -1,9 +1,11 @@
 /*
  * Exercises folder editing on a `LauncherModel` over an in-memory store. It covers where a folder
  * made by dropping one top-level item on another lands, and its default name and contents. It also
- * checks which keys each edit writes, which drops are refused without writing or announcing,
- * appending to an existing folder, lookup by the folder's own id, and how a scan prunes vanished
- * applications from stored folders. The fixture scans A, B, C and D and then clears the store's
+ * checks which keys making a folder writes, which drops and edits are refused without writing or
+ * announcing, appending to an existing folder, lookup by the folder's own id, and how a scan prunes
+ * vanished applications from stored folders. Renaming a folder, reordering it, taking an
+ * application out and dissolving it are checked in the model and in the store, with whether they
+ * ask for a flush. The fixture scans A, B, C and D and then clears the store's
  * write log, so each test sees only its own writes.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 using nlohmann::ordered_json;
 using testing::app;
 using testing::appItemID;
+using testing::itemIDs;
 using testing::titles;
 using Strings = std::vector<std::string>;
 
@@ -32,6 +35,18 @@
     std::string onlyFolderItemID() const { return "folder:" + model_.folders().at(0).id.raw(); }
     // Dereferences the optional, so the order key must already be stored.
     std::vector<std::string> storedOrder() const { return *store_.stringArray("VantorItemOrder"); }
+    // Throws when the key is missing or does not decode, which fails the test.
+    std::vector<VantorFolder> storedFolders() const {
+        return decodeFolders(store_.data("VantorFolders").value()).value();
+    }
+    // Leaves a folder holding A, B and D in front of C, clears the counted writes and flushes, and
+    // returns a copy of the folder's own id.
+    CanonicalString makeFolderOfThree() {
+        model_.createFolderByDroppingItem(appItemID("B"), appItemID("A"));
+        model_.createFolderByDroppingItem(appItemID("D"), onlyFolderItemID());
+        store_.clearWrites();
+        return model_.folders().at(0).id;
+    }
 
     MemoryDefaultsStore store_;
     LauncherModel model_;
@@ -51,9 +66,8 @@
     // One edit writes all three keys, in this order.
     EXPECT_EQ(store_.writtenKeys(),
               (Strings{"VantorFolders", "VantorItemOrder", "VantorApplicationOrder"}));
-    auto storedFolders = decodeFolders(*store_.data("VantorFolders"));
-    ASSERT_TRUE(storedFolders);
-    EXPECT_EQ(*storedFolders, model_.folders());
+    EXPECT_EQ(storedFolders(), model_.folders());
+    EXPECT_GT(store_.flushCount(), 0);
 }
 
 TEST_F(FolderEditingTest, DroppingOnAnEarlierItemPutsTheFolderWhereTheTargetStood) {
@@ -70,6 +84,18 @@
 TEST_F(FolderEditingTest, DroppingOnTheLastItemPutsTheFolderLast) {
     model_.createFolderByDroppingItem(appItemID("A"), appItemID("D"));
     EXPECT_EQ(titles(model_.topLevelItems()), (Strings{"B", "C", "文件夹"}));
+}
+
+TEST_F(FolderEditingTest, DissolvingAFolderPutsItsApplicationsInItsPlace) {
+    // B, folder(C, A), D opens up to B, C, A, D.
+    model_.createFolderByDroppingItem(appItemID("A"), appItemID("C"));
+    const CanonicalString folderID = model_.folders().at(0).id;
+    store_.clearWrites();
+    model_.dissolveFolder(folderID);
+    EXPECT_EQ(titles(model_.topLevelItems()), (Strings{"B", "C", "A", "D"}));
+    EXPECT_EQ(storedOrder(), itemIDs(model_.topLevelItems()));
+    EXPECT_TRUE(storedFolders().empty());
+    EXPECT_GT(store_.flushCount(), 0);
 }
 
 // Refusals shown here include dropping on itself, unknown applications, an unknown "other:" kind,
@@ -88,6 +114,28 @@
     EXPECT_EQ(announcements, 0);
 }
 
+// C stands outside the folder, and edits take the folder's own id, so its item id fits no folder.
+TEST_F(FolderEditingTest, RefusedEditsOfAFolderChangeAndWriteNothing) {
+    const CanonicalString folderID = makeFolderOfThree();
+    const CanonicalString itemID = onlyFolderItemID();
+    const std::vector<VantorFolder> before = model_.folders();
+    int announcements = 0;
+    auto subscription = model_.observe([&] { ++announcements; });
+    EXPECT_FALSE(model_.renameFolder(folderID, " \t "));
+    EXPECT_FALSE(model_.renameFolder(folderID, LauncherModel::newFolderName));  // already its name
+    EXPECT_FALSE(model_.renameFolder(itemID, "Work"));
+    model_.moveApplicationInFolder(folderID, "/Applications/C.app", "/Applications/A.app");
+    model_.moveApplicationInFolder(folderID, "/Applications/A.app", "/Applications/C.app");
+    model_.moveApplicationToFolderEnd(folderID, "/Applications/C.app");
+    model_.takeApplicationOutOfFolder(folderID, "/Applications/C.app");
+    model_.takeApplicationOutOfFolder(itemID, "/Applications/A.app");
+    model_.dissolveFolder(itemID);
+    EXPECT_EQ(model_.folders(), before);
+    EXPECT_EQ(titles(model_.topLevelItems()), (Strings{"文件夹", "C"}));
+    EXPECT_EQ(store_.writeCount(), 0);
+    EXPECT_EQ(announcements, 0);
+}
+
 TEST_F(FolderEditingTest, DroppingOnATargetThatIsNotShownChangesNothing) {
     // B sits in a folder, so it is installed but not a top-level item.
     model_.createFolderByDroppingItem(appItemID("B"), appItemID("A"));
@@ -97,6 +145,27 @@
     model_.createFolderByDroppingItem(appItemID("C"), appItemID("B"));
     EXPECT_EQ(model_.folders().size(), 1u);
     EXPECT_EQ(store_.writeCount(), 0);
+}
+
+TEST_F(FolderEditingTest, TakingAnApplicationOutPutsItRightAfterTheFolder) {
+    const CanonicalString folderID = makeFolderOfThree();
+    model_.takeApplicationOutOfFolder(folderID, "/Applications/A.app");
+    EXPECT_EQ(model_.folders().at(0).applicationIDs,
+              (std::vector<CanonicalString>{"/Applications/B.app", "/Applications/D.app"}));
+    EXPECT_EQ(storedOrder(), (Strings{onlyFolderItemID(), appItemID("A"), appItemID("C")}));
+    EXPECT_EQ(storedFolders(), model_.folders());
+    EXPECT_GT(store_.flushCount(), 0);
+}
+
+TEST_F(FolderEditingTest, TakingOneOfTwoApplicationsOutDissolvesTheFolder) {
+    // In B, folder(C, A), D the remaining A takes the folder's place and C follows it.
+    model_.createFolderByDroppingItem(appItemID("A"), appItemID("C"));
+    const CanonicalString folderID = model_.folders().at(0).id;
+    model_.takeApplicationOutOfFolder(folderID, "/Applications/C.app");
+    EXPECT_TRUE(model_.folders().empty());
+    EXPECT_TRUE(storedFolders().empty());
+    EXPECT_EQ(titles(model_.topLevelItems()), (Strings{"B", "A", "C", "D"}));
+    EXPECT_EQ(storedOrder(), itemIDs(model_.topLevelItems()));
 }
 
 TEST_F(FolderEditingTest, DroppingOnAFolderAppendsToIt) {
@@ -109,6 +178,7 @@
                                             "/Applications/D.app"}));
     EXPECT_EQ(titles(model_.topLevelItems()), (Strings{"文件夹", "C"}));
     EXPECT_EQ(storedOrder(), (Strings{folder, appItemID("C")}));
+    EXPECT_EQ(storedFolders(), model_.folders());
 
     store_.clearWrites();
     // Dropping an application the folder already holds writes nothing.
@@ -120,7 +190,7 @@
 
 TEST_F(FolderEditingTest, FolderLookupTakesTheFoldersOwnId) {
     model_.createFolderByDroppingItem(appItemID("B"), appItemID("A"));
-    const auto& folderID = model_.folders()[0].id;
+    const CanonicalString folderID = model_.folders()[0].id;  // a copy: it outlives the folder
     // The lookup wants the raw folder id; the "folder:" item id finds nothing.
     EXPECT_FALSE(model_.folderItem(CanonicalString("folder:" + folderID.raw())));
     auto item = model_.folderItem(folderID);
@@ -128,6 +198,35 @@
     EXPECT_EQ(item->asFolder().applications.size(), 2u);
     model_.setQuery("zzz");  // the lookup ignores the search
     EXPECT_TRUE(model_.folderItem(folderID));
+    model_.dissolveFolder(folderID);
+    EXPECT_FALSE(model_.folderItem(folderID));
+}
+
+TEST_F(FolderEditingTest, MovesInsideAFolderAreStoredButNotFlushed) {
+    // A, B, D becomes D, A, B and then D, B, A. A drag makes such moves and flushes at its end.
+    const CanonicalString folderID = makeFolderOfThree();
+    model_.moveApplicationInFolder(folderID, "/Applications/D.app", "/Applications/A.app");
+    model_.moveApplicationToFolderEnd(folderID, "/Applications/A.app");
+    EXPECT_EQ(model_.folders()[0].applicationIDs,
+              (std::vector<CanonicalString>{"/Applications/D.app", "/Applications/B.app",
+                                            "/Applications/A.app"}));
+    EXPECT_EQ(storedFolders(), model_.folders());
+    EXPECT_EQ(store_.flushCount(), 0);
+}
+
+TEST_F(FolderEditingTest, RenamingStoresTheCleanedNameAndFlushes) {
+    const CanonicalString folderID = makeFolderOfThree();
+    EXPECT_TRUE(model_.renameFolder(folderID, "  Work "));
+    EXPECT_EQ(titles(model_.topLevelItems()), (Strings{"Work", "C"}));
+    EXPECT_EQ(storedFolders(), model_.folders());
+    EXPECT_GT(store_.flushCount(), 0);
+    // The limit counts code points, not bytes: this character takes three bytes.
+    std::string longest;
+    for (std::size_t i = 0; i < LauncherModel::folderNameMaxLength; ++i) {
+        longest += "夹";
+    }
+    EXPECT_TRUE(model_.renameFolder(folderID, longest + "夹"));
+    EXPECT_EQ(model_.folders()[0].name.raw(), longest);
 }
 
 // Three stored folders are checked against a scan that finds A, C, D and E. "Three" keeps A and C.
